The klistrap tests can only describe a parent that ends after a given number of looks, so how long it lives depends on how often the helper happens to look. Nothing can say "the parent ends after 14 seconds", although the helper's promise is about time. The pretend parent also comes back to life if the helper looks again after being told it has ended. We want cases where the parent ends at a set time, early, halfway and shortly before the limit, with the folder removed soon afterwards. A parent that has ended should stay ended.

The helper's contract is a matter of time. RunKlistrap waits for its parent for at most KlistrapMaxWait, which is 15 seconds on a monotonic clock, and it removes the files once the parent has ended. TFakeSystem already has a clock that moves only when the helper sleeps, and Slept adds up those pauses. Its parent, however, ignores that clock, because the parent check reads nothing but ParentLooksLeft.

A test can therefore say that the parent survives five looks, but not that it survives five seconds. How much time five looks represent depends on the helper's pause, and the header does not give that pause. If somebody shortened it, a case meant to exercise a long wait would quietly become a short one. A successful removal near the end of the permitted wait is the case I most want to state directly, since that is where the waiting and the giving up come closest to each other.

The expression in the parent check has a second weakness. It answers ParentLooksLeft < 0 || ParentLooksLeft-- > 0, and the decrement also happens on the look that answers ended. Take a count of 2. The first look answers alive and leaves 1, the second answers alive and leaves 0, and the third answers ended and leaves -1. A fourth look then meets a negative count, which stands for a parent that never ends, so it answers alive again.

A real parent does not do that. A helper that confirmed the end with a second look would be perfectly reasonable, yet this fake would make it wait again. I want the count to stop at zero. With 2 as the starting value, the first three answers remain alive, alive and ended, but the count is still 0 after the third look, so the fourth one answers ended as well. A count that starts negative keeps answering alive.

For the time-based parent I add a ParentLifetime to the fake, compared with Slept. While Slept is below it, the parent is alive and the look does not use up ParentLooksLeft. The default is zero, so a test that sets only the count gets the count's answers from the first look. Slept is the right value to compare with, because it starts at zero and advances by the same pauses as Time, so no start time has to be stored. The decision now takes several steps, so it moves into a member function that the callback calls.

I could instead convert a duration into a number of looks inside the test, but that would write the helper's pause into the test and bring back the dependency I want to remove. Another way is a lifetime column in the table of removesAfterTheParent. Each of its rows would then have to fill in a value that most of them have no use for, and its body would need further conditions. A separate test with one column states the timing promise more clearly.

That second test needs the same starting folder, with a Run file and a klistrap file inside. Rather than copy the three setup checks, I put them into one helper function that returns false as soon as the folder or either file cannot be created. removesAfterTheParent uses it too, and it still stops there when the setup fails. The second Run beside the folder and the optional notes.txt remain that test's own business.

The new test uses three lifetimes: 500 ms, half of the limit and one second less than the limit. With the limit at 15 seconds, the last two are 7500 ms and 14000 ms. I derive them from KlistrapMaxWait so that they follow the constant if it changes. In each case the folder must be gone afterwards, which also means that both files in it are gone, because the helper removes the folder only when it is left empty.

The end state alone would not show when the helper acted, so the test also bounds Slept on both sides. It must be at least the lifetime, because a shorter total would mean that the helper stopped waiting while the parent was alive. It must also be at most one second more than the lifetime. For the 14000 ms parent that allows 14000 to 15000 ms, so the removal also has to come within the limit.

The one-second allowance rests on an inference. The helper's pause is probably a small fraction of a second, and I still have to check that against its implementation. I prefer this margin to an exact figure, because the test should catch a helper that reacts sluggishly and should not fail over a modest change of the pause. I add no case for a parent that ends just after the limit: up to the moment of giving up, the helper gets the same answers from it as from a parent that never ends, so it would show nothing new.

@@ -16,6 +16,21 @@
     // A negative count is never decremented and answers alive on every look.
     int ParentLooksLeft = 0;
     std::chrono::milliseconds Slept{0};
+    // How much sleep the parent lives through: it also answers alive while Slept is below this,
+    // and those looks do not count against ParentLooksLeft.
+    std::chrono::milliseconds ParentLifetime{0};
+
+    // Once the parent has ended, every later look answers ended too.
+    bool ParentRuns()
+    {
+        if (Slept < ParentLifetime)
+            return true;
+        if (ParentLooksLeft > 0) {
+            --ParentLooksLeft;
+            return true;
+        }
+        return ParentLooksLeft < 0;
+    }
 
     // The callbacks hold this object by pointer, so it must outlive the returned TKlistrapSystem
     // and must not move meanwhile. They are given by position: clock, parent check, pause.
@@ -23,7 +38,7 @@
     {
         return {
             [this] { return Time; },
-            [this] { return ParentLooksLeft < 0 || ParentLooksLeft-- > 0; },
+            [this] { return ParentRuns(); },
             [this](std::chrono::milliseconds pause) {
                 // Both advance together, so a wait of many seconds ends at once and its length can
                 // still be checked afterwards.
@@ -41,6 +56,13 @@
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
 
+// The folder as the helper finds it: Run's file and its own.
+bool MakeFolder(const QString &folder)
+{
+    return QDir().mkpath(folder) && Touch(folder + QStringLiteral("/Run"))
+        && Touch(folder + QStringLiteral("/klistrap"));
+}
+
 } // namespace
 
 class TestKlistrap : public QObject
@@ -50,6 +72,8 @@
 private Q_SLOTS:
     void removesAfterTheParent_data();
     void removesAfterTheParent();
+    void removesSoonAfterALateParent_data();
+    void removesSoonAfterALateParent();
 };
 
 void TestKlistrap::removesAfterTheParent_data()
@@ -85,9 +109,7 @@
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
     const QString folder = temp.filePath(QStringLiteral("Velmarod.Test"));
-    QVERIFY(QDir().mkpath(folder));
-    QVERIFY(Touch(folder + QStringLiteral("/Run")));
-    QVERIFY(Touch(folder + QStringLiteral("/klistrap")));
+    QVERIFY(MakeFolder(folder));
     QVERIFY(Touch(temp.filePath(QStringLiteral("Run"))));
     if (extraFile)
         QVERIFY(Touch(folder + QStringLiteral("/notes.txt")));
@@ -116,5 +138,36 @@
     }
 }
 
+void TestKlistrap::removesSoonAfterALateParent_data()
+{
+    QTest::addColumn<int>("lifetimeMs");
+
+    const std::chrono::milliseconds limit = KlistrapMaxWait;
+    QTest::newRow("parent ends after half a second") << 500;
+    QTest::newRow("parent ends halfway to the limit") << static_cast<int>(limit.count() / 2);
+    QTest::newRow("parent ends a second before the limit") << static_cast<int>(limit.count() - 1000);
+}
+
+void TestKlistrap::removesSoonAfterALateParent()
+{
+    QFETCH(int, lifetimeMs);
+
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString folder = temp.filePath(QStringLiteral("Velmarod.Test"));
+    QVERIFY(MakeFolder(folder));
+
+    TFakeSystem fake;
+    fake.ParentLifetime = std::chrono::milliseconds(lifetimeMs);
+    const int code =
+        RunKlistrap({"Run"}, (folder + QStringLiteral("/klistrap")).toStdString(), folder.toStdString(), fake.System());
+    QCOMPARE(code, 0);
+    // The folder goes only when it is empty, so both files are gone with it.
+    QVERIFY(!QFileInfo::exists(folder));
+    // Not before the parent ended, and without a long pause after it.
+    QVERIFY(fake.Slept >= fake.ParentLifetime);
+    QVERIFY(fake.Slept <= fake.ParentLifetime + std::chrono::seconds(1));
+}
+
 QTEST_GUILESS_MAIN(TestKlistrap)
 #include "test_klistrap.moc"
